The value-target test sends numbers that are not finite only after a finite value has already landed, and it tries a later finite value only once, after all the refusals. So a program that mishandles a bad first value, or that loses its session after a particular refusal, would go unnoticed. The test should also cover refusals at the very start of a session, with the target still showing what it started with, and a finite value landing after each single refusal. The connection should be closed even when an assertion ends the test early.

The test opens one connection per target, begins a value session, sends `target.finite`, and asserts that the target shows `afterFinite`. It then sends every entry of `kNotFinite` in a row, expecting `PIResult=2` and an unchanged display each time. At the end it sends `target.next` once and expects `afterNext`. That order is sound as far as it goes, but it exercises a single state of the target: a session that has already taken a good value.

Two situations are missing. The first is a session whose opening value is the bad one. A target may well prepare something on the first change, such as remembering the starting position or opening an undoable step, and a refusal at that moment takes a different path from a refusal later on. The second is recovery after each kind of refusal. Today the finite value arrives after the whole run, so only the last entry of `kNotFinite` is directly followed by a good value.

There is also a small leak. The descriptor comes from `RawConnect` and is closed by `close(fd)` at the bottom of the loop body, but the `ASSERT_EQ` on `afterFinite` returns from the test before that line when it fails. I want more assertions in this sequence, so I would rather tie the connection to a scope than add further ways to skip the `close`.

For that I introduce a small class, `ValueSession`, which connects in its constructor and closes in its destructor. A constructor cannot use a fatal gtest assertion sensibly, so the class only reports `IsOpen()`, and the test asserts on that. It is not copyable, because a copy would close the same descriptor twice. It keeps a reference to its `ValueTarget`, which is safe here because the targets live in the loop's initializer list for as long as the loop runs.

The same class is a natural home for the pair of checks that the test repeats: send a value, compare the reply, compare what the target shows. `ExpectTaken` wants `PIResult=0` and `ExpectRefused` wants `PIResult=2`, and both then compare `now()` with the given text. Both name the value in their failure message, as the present refusal loop does. I keep them as two functions and not one with a reply parameter, because the sequence in the test then reads as a list of what should happen.

To check refusals at the start, the test must know what the target shows before it takes anything, so `ValueTarget` gets a field `atFirst`. It is an aggregate filled by position, which means that both places that build one have to supply the new entry in the same position, right after `begin`. The existing texts for the finite values keep their order behind it.

For the media player the starting text is simply `"40"`, the volume that the fixture gives the player. For the page layout I prefer to ask the host. The rectangle's starting bounds depend on how the host converts the item's placement into the coordinates it prints, and the test has no reason to take a position on that. So the lambda that reads the bounds becomes a named `now`, and `atFirst` is its result once the item has been set up and selected.

Reading the start from the host has one trap: the lambda answers `"none"` when the item is not found in the state dump. If the setup failed, `"none"` would be compared with `"none"`, and the refusals at the start would appear to pass. An `EXPECT_NE(atFirst, "none")` in the setup reports that case. The player needs no such guard, since its `-1` for an unanswered request can never equal `"40"`.

The sequence then has three stages. After `Begin`, the test asserts that the target still shows `atFirst`, and every entry of `kNotFinite` must be refused with that text unchanged. Next come the checks that exist now: the finite value, the run of refusals, and the next finite value. Last, for each entry, the test sends a refusal, `finite`, the same refusal again, and `next`. Each entry is thus followed by a good value twice, and each is refused on top of both finite values.

Take the player and a value such as `nan`. Under the present lines the first change is `30`, so `nan` first meets a player at `30`, and nothing says what it would do at the starting volume. Under the new lines `nan` is sent first, must answer `PIResult=2`, and must leave `40`. In the last stage it must leave `35`, then `30` must land, `nan` must leave `30`, and `35` must land again. For the page layout the same last stage moves the bounds between `600,0,700,50` and `550,0,650,50`. Because the two finite values differ, a good value that was acknowledged but not applied would show up at once.

I considered giving the new stages test cases of their own. Each case would have to start the layout host, the player and the helper again, and the helper uses the fixed port `5543`. A single session that goes through all the stages is cheaper, and it also checks that the session survives a long series of refusals. `SCOPED_TRACE` with the target's name and the value in each message should still make a failure easy to locate, because the expected text differs between the start and the two finite values.

No present check becomes weaker. The reply to the begin request, the fatal comparison after the first finite value, the refusals on top of it and the closing finite value all remain. The programs should pass the added stages as they stand, since these ask for the same rule that the test already states: a value that is no finite number is answered with 2 and changes nothing. The comment at the head of the file describes the narrower sequence, so I extend it to mention the first value of a session and the refusals between finite ones.

@@ -1,5 +1,6 @@
 // A local client sends a value that is no finite number to each running program that takes the
-// core's values: each answers 2 and keeps what it had, and a later finite value still lands.
+// core's values: each answers 2 and keeps what it had, whether that value is the first of its session
+// or comes between finite ones, and a later finite value still lands.
 
 #include "media_player/control.h"
 #include "page_layout_host/host_process.h"
@@ -27,6 +28,7 @@
     std::string name;
     int port = 0;
     std::string begin;                // the request that opens a value session
+    std::string atFirst;              // what it shows before it has taken a value
     std::string finite;               // a value the target takes
     std::string afterFinite;          // what it then shows
     std::string next;                 // another one, taken after the refusals
@@ -39,6 +41,40 @@
     return reply.text.rfind(prefix, 0) == 0 ? reply.text.substr(prefix.size(), reply.text.size() - prefix.size() - 1)
                                             : std::string();
 }
+
+// One connection to a target's command port, closed however the test leaves it.
+class ValueSession {
+public:
+    explicit ValueSession(const ValueTarget& target)
+        : m_target(target), m_fd(runtime_test::RawConnect(target.port)) { }
+    ~ValueSession()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ValueSession(const ValueSession&) = delete;
+    ValueSession& operator=(const ValueSession&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    std::string Begin() { return runtime_test::RawExchange(m_fd, m_target.begin); }
+    std::string Change(const std::string& value) { return runtime_test::RawExchange(m_fd, "DynamicChange=" + value); }
+    // The target takes `value` and then shows `shown`.
+    void ExpectTaken(const std::string& value, const std::string& shown)
+    {
+        EXPECT_EQ(Change(value), "PIResult=0") << value;
+        EXPECT_EQ(m_target.now(), shown) << value;
+    }
+    // The target answers 2 to `value` and still shows `shown`.
+    void ExpectRefused(const std::string& value, const std::string& shown)
+    {
+        EXPECT_EQ(Change(value), "PIResult=2") << value;
+        EXPECT_EQ(m_target.now(), shown) << value;
+    }
+
+private:
+    const ValueTarget& m_target;
+    int m_fd;
+};
 
 class ValueTargets : public ::testing::Test {
 protected:
@@ -53,12 +89,16 @@
         layout->Do("page " + doc + " " + spread + " 388 -396 1000 396");
         const std::string item = Reply(layout->Do("item " + doc + " " + spread + " graphic 0 0 100 50 x=500 y=0"), "item ");
         layout->Do("select " + doc + " 1 " + item);
-        return { "page layout", port, "DynamicBegin=0,0", "600", "550,0,650,50", "650", "600,0,700,50", [this, item] {
-                    std::smatch match;
-                    const std::string state = layout->State();
-                    const std::regex line("item " + item + " graphic [^\\n]* bounds ([^ \\n]+)");
-                    return std::regex_search(state, match, line) ? match[1].str() : std::string("none");
-                } };
+        const std::function<std::string()> now = [this, item] {
+            std::smatch match;
+            const std::string state = layout->State();
+            const std::regex line("item " + item + " graphic [^\\n]* bounds ([^ \\n]+)");
+            return std::regex_search(state, match, line) ? match[1].str() : std::string("none");
+        };
+        // The host says where the item starts; a missing item must not pass for an unchanged one.
+        const std::string atFirst = now();
+        EXPECT_NE(atFirst, "none");
+        return { "page layout", port, "DynamicBegin=0,0", atFirst, "600", "550,0,650,50", "650", "600,0,700,50", now };
     }
 
     // The media-player helper on its fixed port, with the player at volume 40.
@@ -80,7 +120,7 @@
             helper->Wait(false);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < giveUp);
-        return { "media player", 5543, "DynamicBegin=Volume,0", "30", "30", "35", "35", [this] {
+        return { "media player", 5543, "DynamicBegin=Volume,0", "40", "30", "30", "35", "35", [this] {
                     return std::to_string(media_player::GetVolume(player->pid()).value_or(-1));
                 } };
     }
@@ -97,19 +137,26 @@
 {
     for (const ValueTarget& target : { PageLayout(), MediaPlayer() }) {
         SCOPED_TRACE(target.name);
-        const int fd = runtime_test::RawConnect(target.port);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(runtime_test::RawExchange(fd, target.begin), "PIResult=0");
-        EXPECT_EQ(runtime_test::RawExchange(fd, "DynamicChange=" + target.finite), "PIResult=0");
+        ValueSession session(target);
+        ASSERT_TRUE(session.IsOpen());
+        EXPECT_EQ(session.Begin(), "PIResult=0");
+        ASSERT_EQ(target.now(), target.atFirst);
+        // Nothing was taken yet: the target stays as it started.
+        for (const char* value : kNotFinite)
+            session.ExpectRefused(value, target.atFirst);
+        EXPECT_EQ(session.Change(target.finite), "PIResult=0");
         ASSERT_EQ(target.now(), target.afterFinite);
+        for (const char* value : kNotFinite)
+            session.ExpectRefused(value, target.afterFinite);
+        // The item is still whole: the next finite value lands.
+        session.ExpectTaken(target.next, target.afterNext);
+        // So does a finite value right after each single refusal.
         for (const char* value : kNotFinite) {
-            EXPECT_EQ(runtime_test::RawExchange(fd, std::string("DynamicChange=") + value), "PIResult=2") << value;
-            EXPECT_EQ(target.now(), target.afterFinite) << value;
+            session.ExpectRefused(value, target.afterNext);
+            session.ExpectTaken(target.finite, target.afterFinite);
+            session.ExpectRefused(value, target.afterFinite);
+            session.ExpectTaken(target.next, target.afterNext);
         }
-        // The item is still whole: the next finite value lands.
-        EXPECT_EQ(runtime_test::RawExchange(fd, "DynamicChange=" + target.next), "PIResult=0");
-        EXPECT_EQ(target.now(), target.afterNext);
-        close(fd);
     }
 }
 
